The stream toggling tests claim more than they check. The program item test says that selecting it does nothing, yet it would pass if a stream graph were left in a slot. The failed build test looks at one stream's slot number and image, so it would miss a freed graph or a wrongly marked audio stream. The audio item is not selected at all. Make these tests fail whenever a selection that starts no stream still changes the stream slots, the program entry's playing slots or the tree images, and cover the audio item with all slots taken.

Two of the tests promise more than they verify. ProgramItemDoesNothing selects item 0 and then checks that one toggle ran, that it returned E_FAIL, that no message box came up and that the item is still selected. None of these says anything about streams. A toggle could take a slot, fail later, return E_FAIL without giving the slot back, and the test would still pass.

The failed build test has a similar hole. With slots 1 to 36 taken it selects item 1, the video item, and checks playingSlot[0] and the image of record 1. Those are the right values for the video stream itself, but a failed build can do damage elsewhere: it can release a graph that belongs to another stream, or write a slot number under the wrong stream index. Neither would be noticed.

A concrete case for the program item: suppose slot 1 is empty and a faulty toggle puts a new graph there before it returns E_FAIL. Under the present checks ToggleResults holds one E_FAIL, the recorder holds no boxes and handles[0] is selected, so the test passes. If the slot table is compared before and after, entry 1 goes from null to a pointer and the test fails, which is what a test named DoesNothing should do.

A second case, for the failed build: suppose the toggle writes 5 into playingSlot[2] while it handles the video item. The present check reads playingSlot[0], finds 0 and passes. A comparison of all 22 playing slots sees index 2 change from 0 to 5 and fails. The same holds for a graph released from slot 36: nothing reads the slot table after the selection today, whereas a comparison finds null where a pointer was.

So I want a snapshot of what a started stream changes, taken just before the selection and compared after it. It holds the 37 entries of StreamSlotTable, LastAllocatedSlot, the playing slots of the one program entry and the image of each tree record. StreamState carries these, CurrentStreamState fills it, and ExpectNoStreamStarted compares it field by field, so that a failure names the part that moved.

The alternative is to spell out absolute expectations, for example that each slot is null in the program item test. That would tie the test to whatever state the slot table is in when the test begins, and the failed build test needs the opposite expectation anyway, since its slots are full. Comparing before with after works for both. The existing absolute checks stay, because a comparison alone would accept an item that was already wrong before the selection.

For the images I read the records and do not ask the tree control. Stream toggling changes the images through the records, and the existing image check already reads them, so the snapshot follows the same source. I widen the slot numbers to int in the snapshot because BYTE values print as characters when gtest reports a mismatch, which makes a failure hard to read.

The end of the failed build test selects the same item again and checks only that ToggleResults still has one entry. That shows that the parent window's procedure did not toggle again, but the comment speaks of no new attempt, and an attempt would also show up as a second box or a changed slot. I add the box count and repeat the state comparison there. Both comparisons report lines inside the helper, so a SCOPED_TRACE marks the second one.

The audio item deserves its own test. It has stream index 2 and item index 2, and the fixture already creates it, but only the program item and the video item are ever selected. With every slot taken AllocateSlot returns E_FAIL and changes nothing, so an audio stream cannot start either. The test expects one E_FAIL, playingSlot[FirstAudioStreamIndex] equal to 0, the idle audio image on record 2, the selection still on handles[2] and an unchanged snapshot.

I do not assert the wording of a message box in the audio test. The audio build probably fails in the same slot allocation as the video build and raises the same box, but that still has to be checked in the toggling code. The caption and the number of boxes stay pinned by the video case, and the audio case concentrates on the state that must not move.

Both full-table tests need the slots filled, so the loop moves into the fixture as TakeEverySlot. It uses MaxStreamGraphs where the present loop has a literal 36; the constant is 36, so the same slots 1 to 36 are filled and slot 0 stays untouched. The snapshot has to come after this call. Taken before it, the comparison would report the test's own graphs as changes.

Two small things go with this. The file uses std::vector without including its header, and the snapshot leans on it further, so I include <vector> directly. The opening comment describes only what a selection does when no stream can be started, so I extend it to say that the slots, the program entry and the images must stay as they were. The production code needs no change: these checks restate what a failed start should already guarantee.

@@ -1,5 +1,6 @@
 /*
- * Checks what selecting an item in the channel tree does when no stream can be started from it. A
+ * Checks what selecting an item in the channel tree does when no stream can be started from it, and
+ * that it leaves the stream slots, the program entry and the tree images as they were. A
  * selection made by message travels as TVN_SELCHANGED to the test's parent window, whose procedure
  * calls ToggleSelectedStream and notes the result in the global ToggleResults. The fixture builds
  * a one-program table by hand and then fills the tree from it; TearDown empties the tree before it
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,28 @@
     ULONG Release() override { return 1; }
     HRESULT EnumPins(IEnumPins**) override { return E_NOTIMPL; }
 };
+
+// What a started stream changes: the slot table, the slot numbers noted in the program entry and
+// the images of the tree items.
+struct StreamState {
+    std::vector<StreamGraph*> slots;
+    SHORT lastAllocatedSlot;
+    // As int, so that a failed comparison prints numbers and not characters.
+    std::vector<int> playingSlots;  // by stream index
+    std::vector<int> images;        // by item index
+};
+
+StreamState CurrentStreamState()
+{
+    StreamState state;
+    state.slots.assign(StreamSlotTable, StreamSlotTable + StreamSlotCount);
+    state.lastAllocatedSlot = LastAllocatedSlot;
+    const ProgramEntry& e = CurrentProgramTable->entries[0];
+    state.playingSlots.assign(e.playingSlot, e.playingSlot + ProgramStreamCount);
+    for (int item = 0; item < TreeItemTable.count; ++item)
+        state.images.push_back(TreeItemTable.records[item].itemex.iImage);
+    return state;
+}
 
 class StreamToggling : public ::testing::Test {
 protected:
@@ -95,6 +119,20 @@
         // Selected.
         PumpMessages(50);
     }
+    // Leaves no slot for a new stream; TearDown releases the graphs.
+    void TakeEverySlot()
+    {
+        for (int slot = 1; slot <= MaxStreamGraphs; ++slot)
+            StreamSlotTable[slot] = new StreamGraph();
+    }
+    void ExpectNoStreamStarted(const StreamState& before)
+    {
+        const StreamState now = CurrentStreamState();
+        EXPECT_EQ(now.slots, before.slots);
+        EXPECT_EQ(now.lastAllocatedSlot, before.lastAllocatedSlot);
+        EXPECT_EQ(now.playingSlots, before.playingSlots);
+        EXPECT_EQ(now.images, before.images);
+    }
 
     MessageBoxRecorder recorder;
     NoDataFilter filter;
@@ -103,17 +141,20 @@
 
 TEST_F(StreamToggling, ProgramItemDoesNothing)
 {
+    const StreamState before = CurrentStreamState();
+
     Select(0);
     ASSERT_EQ(ToggleResults.size(), 1u);
     EXPECT_EQ(ToggleResults[0], E_FAIL);
     EXPECT_TRUE(recorder.boxes().empty());
     EXPECT_EQ(Selected(), TreeItemTable.handles[0]);
+    ExpectNoStreamStarted(before);
 }
 
 TEST_F(StreamToggling, FailedBuildLeavesTheItemIdleAndSelected)
 {
-    for (int slot = 1; slot <= 36; ++slot)
-        StreamSlotTable[slot] = new StreamGraph();  // every slot taken
+    TakeEverySlot();
+    const StreamState before = CurrentStreamState();
 
     Select(1);
     ASSERT_EQ(ToggleResults.size(), 1u);
@@ -124,10 +165,28 @@
     EXPECT_EQ(CurrentProgramTable->entries[0].playingSlot[0], 0);
     EXPECT_EQ(TreeItemTable.records[1].itemex.iImage, TreeImages[4]);
     EXPECT_EQ(Selected(), TreeItemTable.handles[1]);  // no re-selection was posted
+    ExpectNoStreamStarted(before);
 
     // Selecting it once more is no selection change, so no new attempt.
+    SCOPED_TRACE("after the second selection");
     Select(1);
     EXPECT_EQ(ToggleResults.size(), 1u);
+    EXPECT_EQ(recorder.boxes().size(), 1u);
+    ExpectNoStreamStarted(before);
+}
+
+TEST_F(StreamToggling, FailedBuildLeavesTheAudioItemIdleAndSelected)
+{
+    TakeEverySlot();
+    const StreamState before = CurrentStreamState();
+
+    Select(2);
+    ASSERT_EQ(ToggleResults.size(), 1u);
+    EXPECT_EQ(ToggleResults[0], E_FAIL);
+    EXPECT_EQ(CurrentProgramTable->entries[0].playingSlot[FirstAudioStreamIndex], 0);
+    EXPECT_EQ(TreeItemTable.records[2].itemex.iImage, TreeImages[TreeImageIdleAudio]);
+    EXPECT_EQ(Selected(), TreeItemTable.handles[2]);
+    ExpectNoStreamStarted(before);
 }
 
 }  // namespace
